When the weapon choice opens with fewer offers than its page has rows, the leftover rows keep the name, icon, info and level of whatever weapon they showed last. The same happens on the chest page when the chest's offer is missing. The player then sees a weapon that is not on offer.

A row without an offer should not be visible on the page being opened, and it should come back complete as soon as an offer uses it again. Rows with an offer must show what they show today, and the page must still open and pause play.

The dialog keeps one set of widgets per row and reuses it each time a page opens. FillRow overwrites the name, icon, info and level label of the row it is given, but it runs only for a row that has a live weapon. A row that gets no weapon is skipped, so its widgets keep what an earlier call wrote into them.

In LevelPopup the loop stops at whichever comes first, ChestPageNum or the end of weaponList, and inside it an empty reference is passed over without any action. So a level-up row can be left stale in three ways: the list is short, ChestPageNum is lower than the number of rows on the page, or an entry in the middle of the list no longer points to a weapon. Popup has the same gap for row kChestRow: with an empty list, or a first entry that reads as none, FillRow is not called and the row keeps the previous chest's weapon.

Take ChestPageNum at 3 and a first call with Sword, Coin and Blaze, followed by a second call with only Coin and Helix. Under the present lines the second call fills row 0 with Coin and row 1 with Helix, and then the loop ends because weaponList.size() is 2. Row 2 still shows Blaze with its icon and its level. The stored list has only two entries, so index 2 names no offer and the player is looking at a choice that does not exist.

With the new lines the loop runs to the larger of kChestRow and weaponList.size(), which is 3 here. Rows 0 and 1 are filled as before. For i equal to 2, Row returns null because the index is past the end of the list, and since 2 is below kChestRow the row is hidden. If the next level-up brings three offers again, FillRow writes all the contents of row 2 and makes its objects active.

The obvious alternative is to empty the widgets: blank strings for the three texts and a null sprite for the icon. That works for Text but not for Image, which draws a flat rectangle in its colour when it has no sprite. A missing offer would then turn into a blank block, which looks like a broken picture. Deactivating the objects that carry the widgets removes all four in the same way, so I choose that. The old contents stay in the hidden widgets, which is harmless because FillRow writes every widget the row has before it shows them.

Another option is to hide every row of the page first and then show the ones that get filled. It is shorter to write, but SetActive sends the disable and enable calls at once. A level-up with a large experience surplus can replace the offers while the page is already open, so rows that stay in use would be switched off and on for nothing. Deciding per row avoids that, because SetActive(true) only confirms the state of a row that is already showing.

FillRow and the hiding code need the same four widgets, so I gather them in a small local struct, RowWidgets, which looks them up through Row. Any of them may be null, because a dialog is allowed to leave widgets out, and both writing and showing test for that. The struct lives in the unnamed namespace and reads only public members of the dialog, so the class declaration stays as it is.

The upper bound of the loop needs care. The level-up page owns the rows below kChestRow, and row 3 belongs to the chest page. Hiding is therefore limited to i below kChestRow. Filling is not limited that way: if ChestPageNum and the list both exceed 3, the later offers are still written to the later rows, exactly as the present loop does. Using std::max for the bound keeps both cases in one loop, and it needs the algorithm header.

The comparison with ChestPageNum remains a float comparison. With 2.5, i reaches 2 because 2 is less than 2.5, so three rows can be filled. With 2 and a list of three weapons, i equal to 2 fails the test, the offer becomes null and row 2 is hidden even though the list has an entry there. This matches the present rule on which rows get filled; only the treatment of the remaining row differs.

In Popup, weaponChestList still receives the first entry whenever the list is not empty, even if that entry reads as none. I keep that separate from the question of whether there is a weapon to show. Row(weaponList, 0) answers the second question for the empty list and the empty reference alike, and the result decides between FillRow and hiding row kChestRow.

Hiding does not solve everything about an empty choice. If no offer is live, the page still opens and play is still paused, with no weapon row on it. Whether such a choice should open at all is a separate decision about the flow of a run, and LevelManager and DialogManager probably have a say in it, so I leave the opening and the pausing alone.

One effect is worth knowing: FillRow now sets the objects of its widgets active each time. A widget that scene data deliberately keeps inactive would therefore appear once its row is filled. I accept this because the dialog has no record of why an object is inactive, and a row is meant to show all four parts of its offer. The log line with the weapon's level is still written once per filled row, and hidden rows write nothing.

A test should open the level-up page with three offers and then with two, and check that the widgets of row 2 sit on inactive objects while rows 0 and 1 are active with the new contents. A third call with three offers should bring row 2 back with the new weapon's name and label. An empty reference in the middle of the list should hide just its own row, so that row numbers still match offer indices. For the chest page, an empty list after a chest with a weapon should hide row 3, and the next chest with a weapon should show it again.

@@ -2,9 +2,13 @@
  * Pauses play and turns a list of weapon offers into rows of widgets, then hands the picked one to
  * the hero's inventory. LevelPopup and Popup both store the list in wList, show their page and
  * fill rows through FillRow; TakeWeapon later looks the choice up in wList, so the list must stay
- * the one whose rows are on screen. Close hides both pages and lets play resume.
+ * the one whose rows are on screen. Each popup hides the rows of its own page that get no offer,
+ * so a weapon offered earlier never shows beside the new ones; FillRow shows a row again. Close
+ * hides both pages and lets play resume.
  */
 #include "game/levels/Dialog_TreasureChest.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -32,6 +36,28 @@
 T* Row(const std::vector<engine::Ref<T>>& list, size_t row) {
   return row < list.size() ? list[row].Get() : nullptr;
 }
+
+// The four widgets that make up one row of an offer; null for each one the dialog leaves out.
+struct RowWidgets {
+  RowWidgets(const Dialog_TreasureChest& dialog, size_t row)
+      : name(Row(dialog.WeaponName, row)),
+        icon(Row(dialog.WeaponIcon, row)),
+        info(Row(dialog.WeaponInfo, row)),
+        label(Row(dialog.WeaponLevel, row)) {}
+
+  // Switches the objects that carry the widgets. Emptying the widgets would not do, because an
+  // Image without a sprite still draws a flat rectangle of its colour.
+  void SetShown(bool shown) const {
+    engine::Behaviour* const widgets[] = {name, icon, info, label};
+    for (engine::Behaviour* widget : widgets)
+      if (widget) widget->Object().SetActive(shown);
+  }
+
+  engine::Text* name;
+  engine::Image* icon;
+  engine::Text* info;
+  engine::Text* label;
+};
 
 }  // namespace
 
@@ -76,10 +102,14 @@
 void Dialog_TreasureChest::FillRow(size_t row, Weapon& weapon) {
   // Must come before the icon is read below, because dressing the weapon changes its UI_Icon.
   if (weapon.Name == "Helix") weapon.SetHelixImage(ShopManager::Instance().catIndex);
-  if (engine::Text* name = Row(WeaponName, row)) name->text = weapon.KoreanName;
-  if (engine::Image* icon = Row(WeaponIcon, row)) icon->sprite = weapon.UI_Icon;
-  if (engine::Text* info = Row(WeaponInfo, row)) info->text = weapon.InfoText();
-  if (engine::Text* label = Row(WeaponLevel, row)) label->text = LevelLabel(weapon);
+  const RowWidgets widgets(*this, row);
+  if (widgets.name) widgets.name->text = weapon.KoreanName;
+  if (widgets.icon) widgets.icon->sprite = weapon.UI_Icon;
+  if (widgets.info) widgets.info->text = weapon.InfoText();
+  if (widgets.label) widgets.label->text = LevelLabel(weapon);
+  // An earlier popup may have hidden this row for want of an offer. It is shown only now, when
+  // nothing of the weapon it held before is left in it.
+  widgets.SetShown(true);
   engine::log::Info("Level : {}", weapon.Level);
 }
 
@@ -90,8 +120,18 @@
   // ChestPageNum is a float: 2.5 lets i reach 2 and fills three rows, matching the rounding up in
   // RandomItemPopup.
   const float rows = LevelManager::Instance().ChestPageNum;
-  for (size_t i = 0; static_cast<float>(i) < rows && i < weaponList.size(); ++i)
-    if (Weapon* w = weaponList[i].Get()) FillRow(i, *w);
+  // Goes on to the page's last row even when the offers run out sooner, because the rows left
+  // over may still hold the offers of an earlier level-up.
+  const size_t end = std::max(kChestRow, weaponList.size());
+  for (size_t i = 0; i < end; ++i) {
+    Weapon* offer = static_cast<float>(i) < rows ? Row(weaponList, i) : nullptr;
+    // Row i always stands for offer i, so a gap in the list hides its own row and the others
+    // keep the number TakeWeapon expects. Rows from kChestRow on are not this page's to hide.
+    if (offer)
+      FillRow(i, *offer);
+    else if (i < kChestRow)
+      RowWidgets(*this, i).SetShown(false);
+  }
   SoundManager::Play(ChestOpenSounds);
 }
 
@@ -102,10 +142,12 @@
   wList = weaponList;
   ShowPage(kChestPage);
   // Offer 0 is shown in row 3, so the row number is not the index TakeWeapon expects.
-  if (!weaponList.empty()) {
-    weaponChestList.push_back(weaponList[0]);
-    if (Weapon* w = weaponList[0].Get()) FillRow(kChestRow, *w);
-  }
+  if (!weaponList.empty()) weaponChestList.push_back(weaponList[0]);
+  // Without a weapon the row would still show what the chest before this one held.
+  if (Weapon* offer = Row(weaponList, 0))
+    FillRow(kChestRow, *offer);
+  else
+    RowWidgets(*this, kChestRow).SetShown(false);
   SoundManager::Play(ChestOpenSounds);
 }
 
